The Add Favorite dialog tests always unload the dialog before showing it, so nothing checks a dialog that stayed loaded and hidden while folders changed on disk. It should then list the folders as they are now, with the root chosen again. The folder checks are also too narrow: they look at one or two expected paths, so a stray folder left behind goes unnoticed. Please cover a second showing in one run and New used several times in one showing, and have the tests that press New or OK compare the complete set of folders below Favorites.

The dialog makes a promise in its own header: every showing starts from the folders as they are now, with the root chosen, because the dialog may have stayed loaded and hidden since start-up. The fixture here cannot test that promise. Its open() begins with runtime::form<frmAddFavorite>().Unload(), so the dialog is always constructed and loaded again before the script runs. If the dialog read the folders only while loading, open() would give the same result.

The second weakness is in what the tests look at on disk. files() walks the whole Windows directory and compares an exact map, but it keeps regular files only. Folders are checked one path at a time with fs::is_directory or fs::exists. In a test about making and renaming folders, that is the wrong way round, since an extra folder is exactly the kind of mistake New or a rename could make.

Take the case in the New test where the typed name is "a/b" and the folder must stay "New Folder 2". The present lines ask whether Games/New Folder 2/Page.url exists and whether Games/New Folder 2 exists, and both answers are true. Suppose the refused rename also left an empty Games/a behind. Both answers would still be true and the test would pass. With the exact comparison, the folders must be Games, Games/Chess, Games/New Folder 1, Games/New Folder 2, Games/New Folder 3 and Zoo, so Games/a makes the test fail.

For that I add folders() beside files(). It returns a std::set<std::string> of paths relative to Favorites, which needs the <set> header. It walks root() rather than the whole Windows directory. Other folders of the Windows directory are not this dialog's business, and the program may well create some of its own there. Files written outside Favorites are still caught by files(), which keeps its wider walk.

I considered putting the folders into the map that files() returns, perhaps with a trailing slash and empty contents. That would force every existing expectation of files() to list folders it does not care about, and it would mix two questions in one value. A separate set keeps the existing comparisons as they are and reads well in a failure message.

For the showing itself, I split open() in two. The part that queues the modal script, answers the favorites menu, clicks PictureBookmark and checks that the dialog is gone becomes show(). open() unloads first and then calls show(), so the existing tests get the same sequence as today. Giving open() a boolean parameter would also work, but a bare true or false in front of a long lambda is hard to read, while two names say what happens.

The new showing test runs twice, once with the dialog loaded anew and once with it kept loaded. Both runs start with Games and Zoo, use New to make Arcade below the root, and close with OK. That stores Arcade/Page.url, which also puts a shortcut inside a folder that the next showing has to read. Then Games/Chess is created on disk and Zoo is removed, so one folder appears and another disappears between the showings.

In the run that keeps the dialog loaded, the test loads it hidden before the disk changes, calls InitializeTreeView() and sets the choice to Zoo, both in SelectedItem and in CurrentFolder. I set CurrentFolder directly because setSelectedItem raises no NodeClick. The old tree then holds MN1 Favorites/Arcade, MN2 Favorites/Games and MN3 Favorites/Zoo, with MN3 selected. I assert this state first, because without a stale tree and a stale choice the rest would prove nothing.

After the next showing, the expected list is MN Favorites+, MN1 Favorites/Arcade, MN2 Favorites/Games, MN21 Favorites/Games/Chess, and finally the selection MN Favorites. Under the present fixture this situation cannot arise, since open() would discard the hidden dialog. The script then presses OK without clicking a node, so Page.url must land directly in Favorites. If CurrentFolder still named Favorites/Zoo, the comparison of files() would fail.

That list of keys, paths, expansion marks and selection is already built inside the loop of the tree test. Two tests now need it, so I move it into a free function, TreeShape(), that takes the dialog. The string format stays the same, and the expected values in the tree test need no change. The lambda there no longer uses its tree parameter, so I leave that parameter unnamed to avoid an unused-parameter warning.

The existing New test makes one folder per showing, so it does not say where a second New puts its folder. The header says New works below the selected node, and the node just made is the selected one. Starting from the root with Games as its only child, the first New should give MN2 Favorites/New Folder 1. Once that is named Toys, the next New should give MN21 Favorites/Toys/New Folder 1. After a click on Games, a third New should give MN11 Favorites/Games/New Folder 1.

Between the first and second New, I also start a plain label edit on Toys and type "Renamed". The header says PendingFolderPath holds the directory only until the user has named it, so this edit has no New behind it and must change nothing. Here too the complete folder set is the right check: exactly Games and Toys, with neither Renamed nor New Folder 1 beside them. The last New is abandoned, and OK then writes into the folder under its proposed name.

The remaining tests get the same sharper check. After OK, the folders must still be Games and Games/Chess, whether the name was saved or refused. In the test of right clicks and background presses, the exact set of Games and Zoo replaces the single question about Zoo, so a loss of Games would now be noticed too. No existing check becomes weaker, because each exact set contains what the individual path questions asked.

The shortcut text is now expected in several tests, so I build it in one small fixture function from page instead of repeating the literal. The header comment has to change as well, since it credits open() with work that show() now does and does not mention the folder comparison. What still has to be confirmed by running is that Form_Load and the favorites menu handler treat an already loaded dialog like a new one. From the dialog's header that is probably so, and it is exactly what the showing test pins down.

@@ -2,10 +2,11 @@
  * Tests of the Add Favorite dialog: the folder name New proposes, the folder tree built from disk,
  * what OK writes, and how New and the tree's context menu make and rename folders. The AddFavorite
  * fixture starts the program, shows a titled page and lays the given folders under the Windows
- * directory's Favorites. open() unloads any earlier dialog so the tree is built afresh, queues the
- * script as the answer to the modal dialog, and picks Add To Favorites from the menu that the
- * PictureBookmark click shows. It then checks the dialog was unloaded. files() reports everything
- * that reached disk.
+ * directory's Favorites. show() queues the script as the answer to the modal dialog, picks Add To
+ * Favorites from the menu that the PictureBookmark click shows, and then checks the dialog was
+ * unloaded. open() does the same after unloading any earlier dialog, so the tree is built by a
+ * fresh load. files() reports every file that reached disk, folders() every folder below Favorites,
+ * so that a test compares the whole outcome and not only the paths it expects.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "favorites/FavoritesStore.h"
@@ -45,8 +47,20 @@
         EXPECT_EQ(NewFolderName(siblings), "New Folder " + std::to_string(number));
 }
 
-// The running program on a page, with Favorites folders, opening the add dialog afresh through
-// the favorites menu and playing a script in it.
+// What the dialog's tree shows: the key and path of every node in the order they were added, with
+// a "+" after an expanded one. The last entry is the selected node's key with CurrentFolder.
+std::vector<std::string> TreeShape(const frmAddFavorite& dialog) {
+    const runtime::TreeView& tree = dialog.TV;
+    std::vector<std::string> shape;
+    for (int i = 1; i <= tree.Nodes.Count(); ++i)
+        shape.push_back(tree.Nodes(i)->Key() + " " + tree.Nodes(i)->FullPath() +
+                        (tree.Nodes(i)->Expanded() ? "+" : ""));
+    shape.push_back(tree.SelectedItem()->Key() + " " + dialog.CurrentFolder);
+    return shape;
+}
+
+// The running program on a page, with Favorites folders, opening the add dialog through the
+// favorites menu, afresh or as it was left, and playing a script in it.
 struct AddFavorite : Program {
     // The page title "Page" becomes the default favorite name, which is why OK writes "Page.url"
     // in the New tests.
@@ -63,9 +77,17 @@
             fs::create_directories(root() / folder);
     }
     fs::path root() const { return harness.windowsDir() + "/Favorites"; }
-    void open(const std::function<void(frmAddFavorite&, runtime::TreeView&)>& script) {
+    // The contents of a shortcut to the shown page.
+    std::string shortcut() const { return "[InternetShortcut]\r\nURL=" + page + "\r\n"; }
+
+    using Script = std::function<void(frmAddFavorite&, runtime::TreeView&)>;
+    void open(const Script& script) {
         // Unloading first makes the dialog load again and read the folders as they are now.
         runtime::form<frmAddFavorite>().Unload();
+        show(script);
+    }
+    // Shows the dialog without unloading it first: one that is loaded and hidden is shown again.
+    void show(const Script& script) {
         backend().answerModal("frmAddFavorite", [script](runtime::Form& form) {
             auto& dialog = static_cast<frmAddFavorite&>(form);
             script(dialog, dialog.TV);
@@ -76,6 +98,13 @@
         advance(0);
         // The script must have closed the dialog with OK or Cancel, leaving it unloaded.
         EXPECT_EQ(runtime::app().loadedForm<frmAddFavorite>(), nullptr);
+    }
+    // Every folder below Favorites, relative to it.
+    std::set<std::string> folders() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(root()))
+            if (entry.is_directory()) found.insert(fs::relative(entry.path(), root()).string());
+        return found;
     }
     // Every file below the Windows directory with its contents.
     std::map<std::string, std::string> files() const {
@@ -120,15 +149,9 @@
     // Opening twice checks that a second build, from a fresh load, gives the same keys and adds no
     // further "~" suffixes.
     for (int rebuild = 0; rebuild < 2; ++rebuild)
-        program.open([&](frmAddFavorite& dialog, runtime::TreeView& tree) {
-            std::vector<std::string> shape;
-            for (int i = 1; i <= tree.Nodes.Count(); ++i)
-                shape.push_back(tree.Nodes(i)->Key() + " " + tree.Nodes(i)->FullPath() +
-                                (tree.Nodes(i)->Expanded() ? "+" : ""));
-            // The last entry is the selected node with CurrentFolder: the root is selected and the
-            // folder is "Favorites".
-            shape.push_back(tree.SelectedItem()->Key() + " " + dialog.CurrentFolder);
-            EXPECT_EQ(shape, expected);
+        program.open([&](frmAddFavorite& dialog, runtime::TreeView&) {
+            // The last expected entry says that the root is selected and the folder is "Favorites".
+            EXPECT_EQ(TreeShape(dialog), expected);
             User::click(dialog.cmdCancel);
         });
 }
@@ -163,12 +186,23 @@
         std::map<std::string, std::string> expected = {{"Games/Chess/Old.url", old}};
         // When the file is Games/Chess/Old.url, this entry replaces the old contents, so "Old"
         // overwrites the existing shortcut.
-        if (!file.empty()) expected[file] = "[InternetShortcut]\r\nURL=" + program.page + "\r\n";
+        if (!file.empty()) expected[file] = program.shortcut();
         EXPECT_EQ(program.files(), expected) << typed;
+        // Saved or refused, a name makes no folder.
+        EXPECT_EQ(program.folders(), (std::set<std::string>{"Games", "Games/Chess"})) << typed;
     }
 }
 
 TEST(AddFavorite, NewMakesTheNextNewFolderBelowTheChosenOneAndItsEditRenamesIt) {
+    // The folders laid out for each case together with the one that New makes in Games.
+    const auto foldersWith = [](const std::string& made) {
+        return std::set<std::string>{"Games",
+                                     "Games/Chess",
+                                     "Games/New Folder 1",
+                                     "Games/New Folder 3",
+                                     "Games/" + made,
+                                     "Zoo"};
+    };
     struct Case {
         std::optional<std::string> typed;
         // Games holds Chess, New Folder 1 and New Folder 3, so New proposes New Folder 2. An
@@ -194,17 +228,91 @@
             // at once.
             EXPECT_EQ(made->Key() + (made == tree.editingNode() ? " editing" : ""), "MN14 editing");
             EXPECT_EQ(tree.DropHighlight(), nullptr);
-            // The folder exists on disk under its proposed name before any name is typed.
-            EXPECT_TRUE(fs::is_directory(program.root() / "Games/New Folder 2"));
+            // The folder exists on disk under its proposed name before any name is typed, and it is
+            // the only one made.
+            EXPECT_EQ(program.folders(), foldersWith("New Folder 2"));
             // A nullopt ends the edit without a new name, as when the edit is abandoned.
             tree.endLabelEdit(c.typed);
             EXPECT_EQ(made->Text(), c.name);
             User::click(dialog.cmdOK);
         });
-        EXPECT_TRUE(fs::exists(program.root() / "Games" / c.name / "Page.url")) << c.name;
+        const std::map<std::string, std::string> saved = {
+            {"Games/" + c.name + "/Page.url", program.shortcut()}};
+        EXPECT_EQ(program.files(), saved) << c.name;
         // A rename moves the folder, so "New Folder 2" stays on disk only when the typed name was
-        // refused.
-        EXPECT_EQ(fs::exists(program.root() / "Games/New Folder 2"), c.name == "New Folder 2");
+        // refused; a refused name leaves no folder of its own either.
+        EXPECT_EQ(program.folders(), foldersWith(c.name)) << c.name;
+    }
+}
+
+TEST(AddFavorite, NewAgainMakesItsFolderBelowTheOneJustNamedOrTheOneClickedSince) {
+    AddFavorite program({"Games"});
+    program.open([&](frmAddFavorite& dialog, runtime::TreeView& tree) {
+        // Presses New and tells the key and path of the node made, whose name is then edited.
+        const auto pressNew = [&] {
+            User::click(dialog.cmdNew);
+            runtime::Node* made = tree.SelectedItem();
+            EXPECT_EQ(made, tree.editingNode());
+            return made->Key() + " " + made->FullPath();
+        };
+        // The root is selected at first, and Games is its only child.
+        EXPECT_EQ(pressNew(), "MN2 Favorites/New Folder 1");
+        tree.endLabelEdit("Toys");
+        // Toys has its name now, so a further edit has no New behind it and changes nothing.
+        tree.StartLabelEdit();
+        tree.endLabelEdit("Renamed");
+        EXPECT_EQ(tree.SelectedItem()->Text(), "Toys");
+        EXPECT_EQ(program.folders(), (std::set<std::string>{"Games", "Toys"}));
+        // Toys is still selected, under the name it was given.
+        EXPECT_EQ(pressNew(), "MN21 Favorites/Toys/New Folder 1");
+        tree.endLabelEdit("Trains");
+        User::clickNode(tree, *tree.Nodes("MN1"));
+        EXPECT_EQ(pressNew(), "MN11 Favorites/Games/New Folder 1");
+        tree.endLabelEdit(std::nullopt);
+        User::click(dialog.cmdOK);
+    });
+    EXPECT_EQ(program.folders(),
+              (std::set<std::string>{"Games", "Games/New Folder 1", "Toys", "Toys/Trains"}));
+    const std::map<std::string, std::string> saved = {
+        {"Games/New Folder 1/Page.url", program.shortcut()}};
+    EXPECT_EQ(program.files(), saved);
+}
+
+TEST(AddFavorite, EveryShowingListsTheFoldersAsTheyAreThenWithTheRootChosen) {
+    for (bool staysLoaded : {false, true}) {
+        SCOPED_TRACE(staysLoaded ? "dialog kept loaded" : "dialog loaded again");
+        AddFavorite program({"Games", "Zoo"});
+        program.open([&](frmAddFavorite& dialog, runtime::TreeView& tree) {
+            User::click(dialog.cmdNew);
+            tree.endLabelEdit("Arcade");
+            User::click(dialog.cmdOK);
+        });
+        if (staysLoaded) {
+            // Loaded but hidden, with Zoo chosen, before the folders change on disk.
+            auto& dialog = runtime::form<frmAddFavorite>();
+            dialog.InitializeTreeView();
+            dialog.TV.setSelectedItem(dialog.TV.Nodes("MN3"));
+            dialog.CurrentFolder = "Favorites/Zoo";
+            const std::vector<std::string> stale = {"MN Favorites+", "MN1 Favorites/Arcade",
+                                                    "MN2 Favorites/Games", "MN3 Favorites/Zoo",
+                                                    "MN3 Favorites/Zoo"};
+            EXPECT_EQ(TreeShape(dialog), stale);
+        }
+        fs::create_directories(program.root() / "Games/Chess");
+        fs::remove(program.root() / "Zoo");
+        program.show([&](frmAddFavorite& dialog, runtime::TreeView&) {
+            // The shortcut saved in Arcade is no folder and has no node.
+            const std::vector<std::string> current = {"MN Favorites+", "MN1 Favorites/Arcade",
+                                                      "MN2 Favorites/Games",
+                                                      "MN21 Favorites/Games/Chess", "MN Favorites"};
+            EXPECT_EQ(TreeShape(dialog), current);
+            // With no node clicked, OK writes into the root.
+            User::click(dialog.cmdOK);
+        });
+        const std::map<std::string, std::string> saved = {{"Arcade/Page.url", program.shortcut()},
+                                                          {"Page.url", program.shortcut()}};
+        EXPECT_EQ(program.files(), saved);
+        EXPECT_EQ(program.folders(), (std::set<std::string>{"Arcade", "Games", "Games/Chess"}));
     }
 }
 
@@ -229,9 +337,9 @@
     EXPECT_EQ(program.backend().menusShown.size(), 2u);  // the favorites menu and one context menu
     const auto& log = program.backend().windowServices.log;
     EXPECT_EQ(std::count(log.begin(), log.end(), "move frmAddFavorite"), 2);
-    // Nothing was written under the Windows directory, and Zoo is still there.
+    // Nothing was written under the Windows directory, and the folders are those laid out.
     EXPECT_EQ(program.files(), (std::map<std::string, std::string>{}));
-    EXPECT_TRUE(fs::is_directory(program.root() / "Zoo"));
+    EXPECT_EQ(program.folders(), (std::set<std::string>{"Games", "Zoo"}));
 }
 
 }  // namespace
